The anvil code repeats several of its rules. Both tool message handlers fetch the sending tool by the same key. The drop test and the swing test each write out their own distance comparison. The hint clip's playing and resting states are set in two different methods, each with its own null check. `onCreated` repeats its child casts and its hub lookup. Anyone who changes one copy can miss the other. Please have each of these rules stated once, so the handlers read as plain decisions. What the forge does must stay exactly as it is.

The handlers in `DuanZaoTai` are short, but they mix decisions with mechanics, and some of the mechanics appear twice. `onToolMove` and `onToolCheck` both open with `r.objectAs<DuanZaoTool>("obj")`. `canAcceptItem` and `onToolMove` both compare an `rt::Point::distance` with a radius. None of this is wrong today. The risk is that a later change to the message key or to the boundary rule is made in one place and forgotten in the other.

The hint clip is the clearest case. It has two states: playing from frame 1, or resting on its last frame. The resting state lives in `hintIdle`, while the playing state is written out at the end of `handleDrop`, where the condition `s->canHit() && hint_` mixes a question about the stone with a null check on the clip. When `hint_` is null, the else branch calls `hintIdle`, which checks `hint_` again and does nothing. The result is correct, but a reader has to follow both checks to be sure of that.

I want one small function that takes the clip and a flag saying whether to play, returns early when there is no clip, and otherwise picks one of the two states. `handleDrop` then passes `s->canHit()` and nothing else. `hintIdle` stays as a member, because the class declares it and other handlers probably call it, but its body becomes a request for the resting state. For a clip of 30 frames, a rough stone gives `gotoAndPlay(1)` and a carved one gives `gotoAndStop(30)`, under the present lines and the new ones alike.

For the distance rule I want a single predicate that takes a point, a centre and a radius. The comparison has to stay strict. `FORGE_POINT` is (8, -140) and `SWING_RADIUS` is 200, so a tool at (8, 60) in the anvil's space is exactly 200 away. The present test `200 < 200` is false and the tool gets `stopAction`. At (8, 59) the distance is 199 and it gets `startAction`. The predicate gives the same two answers, and its comment should say that a point exactly on the radius is outside.

The drop test follows the same rule with other values. `STONE_POINT` is (4, -114) and `DROP_RADIUS` is 80, so a stone whose local point is (4, -34) is refused and one at (4, -35) is accepted. The null test on `s` still has to come first in the `&&` expression, because `getLocalPt(*s)` dereferences the pointer. Only the comparison moves out, and the handling of an item that is not a stone stays in `canAcceptItem`.

The conversion of the tool's position occurs only once, but it takes up most of `onToolMove` and hides the decision. It also writes the pair of `tool->x()` and `tool->y()` in both arms of a conditional. Moving it into a function that reads the position once leaves the handler with a guard and an if/else. Suppose the tool's parent is unscaled, has its origin at (100, 0) in the anvil's space, and holds the tool at (-92, 59). `localTo` then gives (8, 59), so the tool swings, before and after. A tool without a parent keeps its raw coordinates, as it does now, and the comment that explains the two spaces moves along with the code.

In `onCreated` the two child lookups each wrap `getChildByName` in a `std::dynamic_pointer_cast`. The display container already offers `getChildByNameAs`, which does exactly that cast, so a missing child or a child of another class still gives null. The two subscriptions each ask `DuanZaoTool::moveListener()` for the hub. Tools and forges talk through one shared hub, so holding it in a local variable for both calls subscribes to the same object. The order remains MOVE, then CHECK, and the receiver is still `me`.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these steps needs private state. Each one works from its arguments, so functions in an unnamed namespace at the top of the source file are enough and leave the class interface alone. I prefer descriptive names for them, because an unqualified call inside a member function finds class members first, and a very short name could clash with something inherited.

I also thought about merging the opening guards of the two message handlers, since both need a tool and a rough stone. The handlers differ in what they keep, though: `onToolMove` only asks whether `roughStone()` is there, while `onToolCheck` goes on to use the stone. A shared guard would have to return a pair or take a callback, which is more machinery than the one repeated condition deserves. Sharing just the lookup of the tool is enough, and `onToolMove` still tests the tool before it asks for the stone.

Nothing changes for callers. The public functions keep their signatures, and the forge test that compares `stone()` with the second stone does not depend on any of these steps. No start, stop or hint call is made in a new situation, and the position and the distance are computed with the same operations.

The existing tests should pass as they stand. If I wanted to pin the shared rules more firmly, I would check a tool at exactly 200 and at 199 from the forge point, a tool whose parent is offset from the anvil, and a stone dropped at exactly 80 from its resting point. For the hint I would drop a rough stone and expect the clip to be playing, drop a carved one and expect the last frame, and drop a stone on a forge that has no hint child to confirm that nothing fails.

@@ -12,6 +12,38 @@
 
 namespace ui::guWenMing {
 
+namespace {
+
+// The tool that sent a hub message, or null when the message carries none.
+std::shared_ptr<DuanZaoTool> senderTool(const core::Record& r) {
+  return r.objectAs<DuanZaoTool>("obj");
+}
+
+// The anvil's one rule of reach, for dropped stones and for tools. Both points are in the same space, and a point
+// exactly on the radius is outside.
+bool isWithinRadius(const rt::Point& at, const rt::Point& centre, double radius) {
+  return rt::Point::distance(at, centre) < radius;
+}
+
+// The object's position is in its parent's space, so it is converted to the space of `target`. Without a parent
+// the position is taken as it stands.
+rt::Point positionInSpace(const rt::DisplayObject& object, const rt::DisplayObject& target) {
+  const rt::Point at{object.x(), object.y()};
+  const auto p = object.parent();
+  return p ? p->localTo(target, at) : at;
+}
+
+// The hint's two states: playing from its first frame, or resting on its last. A forge may have no hint.
+void showHintClip(const std::shared_ptr<rt::MovieClip>& hint, bool playing) {
+  if (!hint) return;
+  if (playing)
+    hint->gotoAndPlay(1);
+  else
+    hint->gotoAndStop(hint->totalFrames());
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS("ui.guWenMing.DuanZaoTai", DuanZaoTai);
 
 DuanZaoTai::DuanZaoTai() {
@@ -19,11 +51,12 @@
 }
 
 void DuanZaoTai::onCreated() {
-  container_ = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("container"));
-  hint_ = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("hintView"));
+  container_ = getChildByNameAs<rt::DisplayObjectContainer>("container");
+  hint_ = getChildByNameAs<rt::MovieClip>("hintView");
   auto me = std::static_pointer_cast<DuanZaoTai>(shared());
-  move_ = DuanZaoTool::moveListener()->subscribe(DuanZaoTool::MOVE, &DuanZaoTai::onToolMove, me);
-  check_ = DuanZaoTool::moveListener()->subscribe(DuanZaoTool::CHECK, &DuanZaoTai::onToolCheck, me);
+  auto hub = DuanZaoTool::moveListener();
+  move_ = hub->subscribe(DuanZaoTool::MOVE, &DuanZaoTai::onToolMove, me);
+  check_ = hub->subscribe(DuanZaoTool::CHECK, &DuanZaoTai::onToolCheck, me);
   if (hint_) {
     hint_->setMouseEnabled(false);
     hint_->setMouseChildren(false);
@@ -47,12 +80,12 @@
 }
 
 void DuanZaoTai::hintIdle() {
-  if (hint_) hint_->gotoAndStop(hint_->totalFrames());
+  showHintClip(hint_, false);
 }
 
 bool DuanZaoTai::canAcceptItem(const vo::TouchedPointItem& item) {
   auto s = item.viewAs<Stone>();
-  return s && rt::Point::distance(getLocalPt(*s), STONE_POINT) < DROP_RADIUS;
+  return s && isWithinRadius(getLocalPt(*s), STONE_POINT, DROP_RADIUS);
 }
 
 void DuanZaoTai::handleDrop(const vo::TouchedPointItem& item) {
@@ -64,10 +97,7 @@
   container_->addChild(s);
   s->setX(STONE_POINT.x);
   s->setY(STONE_POINT.y);
-  if (s->canHit() && hint_)
-    hint_->gotoAndPlay(1);
-  else
-    hintIdle();
+  showHintClip(hint_, s->canHit());
 }
 
 void DuanZaoTai::onHolderPress(rt::Event& e) {
@@ -80,20 +110,16 @@
 }
 
 void DuanZaoTai::onToolMove(core::Record& r) {
-  auto tool = r.objectAs<DuanZaoTool>("obj");
+  auto tool = senderTool(r);
   if (!tool || !roughStone()) return;
-  auto p = tool->parent();
-  // The tool's position is in its parent's space, while FORGE_POINT is in the anvil's, so it is
-  // converted before measuring.
-  const rt::Point at = p ? p->localTo(*this, {tool->x(), tool->y()}) : rt::Point{tool->x(), tool->y()};
-  if (rt::Point::distance(at, FORGE_POINT) < SWING_RADIUS)
+  if (isWithinRadius(positionInSpace(*tool, *this), FORGE_POINT, SWING_RADIUS))
     tool->startAction();
   else
     tool->stopAction();
 }
 
 void DuanZaoTai::onToolCheck(core::Record& r) {
-  auto tool = r.objectAs<DuanZaoTool>("obj");
+  auto tool = senderTool(r);
   auto s = roughStone();
   if (!tool || !s) return;
   // Both the box and the striking point are in stage coordinates.
